Letters are only checked dot by dot for the starting text direction, without slant. In that position, each image axis depends on just one glyph axis, so a mistake in the other two terms of the map would not show. Please cover the letter A with a slant and in turned directions. Also check that a text of printable characters matches the same characters drawn singly, that a letter crossing the right or the lower edge keeps its inner points, and that moves by spaces and lines follow turned directions. Existing checks must stay as they are.

The drawing checks build their map with `StartTransform()`, which passes direction y = -1, direction x = 0 and slant 0 to `TransformFor`. As the comment above it says, the text then runs towards smaller y and the height of a character runs along increasing x. So u only affects the y dot and v only affects the x dot. The terms `xu` and `yv` are both 0 in this position.

That is a weak place to look at `DrawLabel` from. If it left out `xu * u`, or used the wrong factor for `yv * v`, a letter drawn through the start map would still come out right. The setup of the map may be tested elsewhere, but a correct map does not prove that the plotting uses all four factors. I want letters drawn where those factors are not zero.

For the letter A I prefer literal dots over an oracle that recomputes points from the map. A helper that repeated the formula could repeat the same mistake, and a failure would be harder to read. The file already uses `Call` lists for known drawings, so a table with one list per orientation fits. Four rows seem enough: a slant along the start direction, both directions along x, and one oblique direction.

The slanted row shows the difference well. For the tip at (3, 8) from origin (100, 200), the start map gives x = 108.13 and y = 198.25, so dot (108, 198). With slant 0.5 the y value also loses 0.291667 for each unit of v, which gives 195.92 and dot (108, 195). A drawing that ignored `yv` would still put the tip at 198 and would fail the new row, while it passes every check through the start map.

The oblique row uses direction y = -3 and x = 4, which has length 5 and becomes (0.8, -0.6). With height 5 and aspect 0.55, x is 100 + 0.596526 u + 0.610084 v and y is 200 - 0.275 u + 0.5 v. The tip lands at 106.67 and 203.18, so dot (106, 203). Here all four factors contribute to one point, and none of the expected values lies so close to a whole number that float rounding could move the dot.

Running several drawings in one test needs a fresh start for each row. At present `SetUp` only prepares the two images, which is enough because each test gets a new fixture. `SetupImage` clears the store but leaves the pen position alone, so I also have to put both rasterizers back to (0, 0). A fixture function that does both, called by `SetUp` as well, keeps the starting state in one place.

Literal lists for every character would be long, and they would copy the glyph table into the test. A relation serves better there: drawing a text in one call must give the same dots as drawing its characters one at a time, each at its own origin. This also covers the advance, the order of the characters and the pen position that carries over between them.

That relation does not hold for an ordinary map. The origin advances in fractions of a dot and each point is truncated from it, whereas separate calls take whole-dot origins. So I fill a `LabelTransform` by hand with small whole numbers, including an advance of (20, -10). Every sum is then exact in float, whether the origin is accumulated or multiplied, and both ways of drawing must agree to the dot.

The 95 printable codes from the space to the tilde go in five rows of 19. That keeps each text well below the 79 characters for which `LabelText` makes its buffer. The separate calls use the second rasterizer throughout, so its position carries over exactly as within one text. I also check that the image is not blank at the end, since two empty images would compare equal as well.

The edges are the next gap. The check just before the move tests looks at drawings of which no point reaches the image, and its final position stays at (7, 9). A letter that lies partly inside is different, because the skipped points change which lines are drawn. From origin (425, 200) the tip falls on column 433 of an image with 432 columns, so it is ignored. The next stroke then runs from the left foot straight to the right one.

At the lower edge truncation matters too. From origin (100, 1) the tip has y = -0.75, and `TruncToDot` cuts towards zero, so it is dot 0 and is still drawn. The right foot at -2.5 becomes -2 and is skipped. The right end of the bar becomes -1 and is also skipped, so the pen ends at (103, 0). Rounding down instead would lose the tip, and the literal list makes that visible.

`CharacterMove` deserves the same treatment, since `MovesBySpacesAndLines` begins with a space that moves only y under the start map. With the text running along increasing x, one space is 8.95 units of 0.949020 dots, which gives 8.49 and so 8 dots. One line up is 16 units of 0.625, exactly 10 dots along y. A hundred spaces give 849 dots, whereas the drawing pitch of 8.94 units would give 848.

In the oblique direction one space moves by (6, -3) and one line by (9, 8). I keep spaces and lines apart in these rows. A combined move could give a different dot depending on whether the two parts are truncated together or separately, and the header comment does not promise either. I would rather not turn that into a requirement here.

The opening comment of the file should mention the new orientations and the whole-number map, because a reader will otherwise wonder why one transform does not come from the setup function. `<string>` is needed for building the rows of codes. No existing expectation changes, and since all of this concerns tests, the drawing code itself stays as it is.

@@ -4,13 +4,15 @@
  * as floats and compare most of them bit for bit, so the order of the arithmetic counts as part of
  * the result. The drawing tests plot a text into one image and known calls, or a text with a known
  * result, into a second, then compare dots and end positions. Both rasterizers keep their position
- * from one call to the next.
+ * from one call to the next. Letters are drawn along the start direction, with slant and in turned
+ * directions; a map of whole numbers, filled by hand, serves where no fraction may be cut.
  */
 #include "labels/label_drawing.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,11 +63,41 @@
 // increasing x.
 LabelTransform StartTransform() { return TransformFor(5.0f, 0.7f, -1.0f, 0.0f, 0.0f); }
 
+// A slanting map of whole numbers, not made by the setup: every point and every origin is a whole
+// dot, so nothing is cut and the order of the arithmetic does not matter.
+LabelTransform WholeDotTransform() {
+    LabelTransform t;
+    t.xu = 2.0f;
+    t.xv = 1.0f;
+    t.yu = -1.0f;
+    t.yv = 2.0f;
+    t.advanceX = 20.0f;
+    t.advanceY = -10.0f;
+    return t;
+}
+
 class LabelDrawing : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+
+    // Blank images and both rasterizers at (0, 0), for tests that make several drawings.
+    // SetupImage clears the dots but knows nothing of the rasterizers.
+    void StartOver() {
         SetupImage(image, 8, imageWidth, imageHeight);
         SetupImage(expected, 8, imageWidth, imageHeight);
+        rasterizer = LineRasterizer{};
+        expectedRasterizer = LineRasterizer{};
+    }
+
+    // Draws codes into the expected image with one DrawLabel for each character. The advance of t
+    // has to be whole dots, since each call takes its origin in whole dots.
+    void ExpectOneByOne(const LabelTransform& t, std::int32_t x, std::int32_t y,
+                        std::string_view codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            DrawLabel(t, expectedRasterizer, expected, x, y, LabelText(codes.substr(i, 1)));
+            x += static_cast<std::int32_t>(t.advanceX);
+            y += static_cast<std::int32_t>(t.advanceY);
+        }
     }
 
     // Applies calls to the expected image with a rasterizer of its own from (0, 0).
@@ -287,6 +319,60 @@
     EXPECT_EQ(rasterizer.cy, 197);
 }
 
+TEST_F(LabelDrawing, LetterAWithSlantAndInTurnedDirections) {
+    struct Case {
+        float charAspect, dirY, dirX, slant;
+        std::vector<Call> calls;
+        const char* why;
+    };
+    // Under the start map xu and yv are 0, so only these cases show that both are used.
+    const Case cases[] = {
+        // x = 100 + 1.01681 v, y = 200 - 0.583333 u - 0.291667 v; the tip (3, 8) gives 195.92.
+        {0.7f, -1.0f, 0.0f, 0.5f,
+         {{100, 200, 0}, {108, 195, 1}, {100, 196, 1}, {103, 198, 0}, {103, 196, 1}},
+         "SL0.5 along the start direction"},
+        // x = 100 + 0.542297 u, y = 200 + 0.625 v; the tip gives 101.63 and 205.
+        {0.4f, -0.0f, 1.0f, 0.0f,
+         {{100, 200, 0}, {101, 205, 1}, {103, 200, 1}, {100, 201, 0}, {102, 201, 1}},
+         "DI0,1, towards larger x"},
+        // The same with both signs turned; the tip gives 98.37 and 195.
+        {0.4f, -0.0f, -1.0f, 0.0f,
+         {{100, 200, 0}, {98, 195, 1}, {96, 200, 1}, {99, 198, 0}, {97, 198, 1}},
+         "DI0,-1, towards smaller x"},
+        // x = 100 + 0.596526 u + 0.610084 v, y = 200 - 0.275 u + 0.5 v; the tip gives 106.67 and
+        // 203.18.
+        {0.55f, -3.0f, 4.0f, 0.0f,
+         {{100, 200, 0}, {106, 203, 1}, {103, 198, 1}, {102, 201, 0}, {104, 200, 1}},
+         "DI3,4, oblique"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        StartOver();
+        DrawLabel(TransformFor(5.0f, c.charAspect, c.dirY, c.dirX, c.slant), rasterizer, image,
+                  100, 200, LabelText("A"));
+        Expect(c.calls);
+        ExpectSameDrawing();
+    }
+}
+
+TEST_F(LabelDrawing, TextEqualsItsCharactersDrawnOneByOne) {
+    // The 95 printable codes from ' ' to '~', in five rows of 19.
+    constexpr int rows = 5;
+    constexpr int perRow = 19;
+    const LabelTransform t = WholeDotTransform();
+    for (int row = 0; row < rows; ++row) {
+        std::string codes;
+        for (int i = 0; i < perRow; ++i) codes += static_cast<char>(' ' + row * perRow + i);
+        SCOPED_TRACE(codes);
+        const std::int32_t y = 210 + 30 * row;
+        DrawLabel(t, rasterizer, image, 5, y, LabelText(codes));
+        ExpectOneByOne(t, 5, y, codes);
+        ExpectSameDrawing();
+    }
+    // Two blank images would compare equal as well.
+    EXPECT_FALSE(ImageIsBlank());
+}
+
 TEST_F(LabelDrawing, SecondCharacterStartsOnePitchOnAndIsTruncatedPointByPoint) {
     const std::int32_t x = 100;
     const std::int32_t y = 200;
@@ -372,6 +458,24 @@
     EXPECT_EQ(rasterizer.cy, 9);
 }
 
+TEST_F(LabelDrawing, LetterAcrossAnEdgeKeepsItsInnerPoints) {
+    {   // Right edge: the tip is at x = 425 + 8.13, dot 433 of an image 432 wide. It is skipped,
+        // and the next stroke runs from the left foot straight to the right one.
+        SCOPED_TRACE("right edge");
+        DrawLabel(StartTransform(), rasterizer, image, 425, 200, LabelText("A"));
+        Expect({{425, 200, 0}, {425, 196, 1}, {428, 199, 0}, {428, 197, 1}});
+        ExpectSameDrawing();
+    }
+    StartOver();
+    {   // Lower edge: the tip at y = 1 - 1.75 = -0.75 is cut towards zero and still lands on row
+        // 0. The right foot (-2) and the right end of the bar (-1) are outside.
+        SCOPED_TRACE("lower edge");
+        DrawLabel(StartTransform(), rasterizer, image, 100, 1, LabelText("A"));
+        Expect({{100, 1, 0}, {108, 0, 1}, {103, 0, 0}});
+        ExpectSameDrawing();
+    }
+}
+
 TEST(CharacterMove, MovesBySpacesAndLines) {
     struct Case { float spaces, lines; int repeat; std::int32_t dx, dy; const char* why; };
     const Case cases[] = {
@@ -404,6 +508,34 @@
     // The increment is cut to -4 before it is added, which gives 196; cutting the sum 195.33 would
     // give 195. DrawLabel does it the other way and cuts the sum.
     EXPECT_EQ(y, 196);
+}
+
+TEST(CharacterMove, MovesFollowTurnedDirections) {
+    struct Case {
+        float dirY, dirX, slant, spaces, lines;
+        std::int32_t dx, dy;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 8, 0, "DI0,1: 8.49 along x"},
+        {-0.0f, 1.0f, 0.0f, 100.0f, 0.0f, 849, 0, "DI0,1: 849.37, the pitch would give 848"},
+        {-0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0, 10, "DI0,1: a line is 16 x 0.625 along y"},
+        {-0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 7, 10, "DI0,1 SL0.5: a line up shifts 7.59 along x"},
+        {-0.0f, 1.0f, 0.5f, 0.0f, -1.0f, -7, -10, "DI0,1 SL0.5: a line down shifts back"},
+        {-0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -8, 0, "DI0,-1: a space goes towards smaller x"},
+        {-0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0, -10, "DI0,-1: a line up goes towards smaller y"},
+        {-3.0f, 4.0f, 0.0f, 1.0f, 0.0f, 6, -3, "DI3,4: 6.80 and -3.13"},
+        {-3.0f, 4.0f, 0.0f, -1.0f, 0.0f, -6, 3, "DI3,4: back one space"},
+        {-3.0f, 4.0f, 0.0f, 0.0f, 1.0f, 9, 8, "DI3,4: a line is 9.76 and 8"},
+    };
+    for (const Case& c : cases) {
+        const LabelTransform t = TransformFor(5.0f, 0.7f, c.dirY, c.dirX, c.slant);
+        std::int32_t x = 100;
+        std::int32_t y = 200;
+        CharacterMove(t, x, y, c.spaces, c.lines);
+        EXPECT_EQ(x, 100 + c.dx) << c.why;
+        EXPECT_EQ(y, 200 + c.dy) << c.why;
+    }
 }
 
 TEST(CharacterMove, HugeAndNaNMovesSaturate) {
